The SEPA "19-14" file is written in Windows-1252, but the names, addresses and concept of its records go in exactly as stored. A customer in Łódź or Plzeň therefore has letters the file cannot carry, as does a Spanish name imported with its accents as separate characters.

Those texts should use the nearest equivalent Windows-1252 has: the plain letter for an accented or stroked one, ordinary hyphens and spaces for special ones, and no invisible characters or stray accents. Texts the code page already carries must come out unchanged, and so must codes, references and accounts.

The records of this file are `QString`s, and the step that turns them into bytes uses Windows-1252. Nothing between the stored customer and that step looks at whether a character exists in that code page. `Registro::texto` hands its text straight to `AnadirTexto`, which deals with the width and with control characters, so a letter such as U+0141 goes into the record as it is.

That matters more here than in a domestic file, because a SEPA debit can have a debtor in Poland, Czechia, Romania or Croatia. `razonSocial`, `domicilio`, `poblacion` and `provincia` of such a customer easily contain letters that Windows-1252 lacks. When the record becomes bytes, each of them is lost, probably as a question mark, and the bank receives a damaged name.

There is a second, quieter form of the same problem. A text imported from another system may hold "ñ" as "n" followed by the combining tilde U+0303. On screen it looks right, and Windows-1252 does have "ñ", but it has no combining tilde. The stored text therefore cannot be written faithfully unless it is composed first.

The simplest option would be to convert inside `texto`, so that every field gets it. I decide against that, because `texto` also writes the version, the creditor identifier, the BIC, the two references and the account. Turning a strange letter in an identifier into a plausible one would make a different identifier that looks correct. Only texts that people write and read should be approximated, so I add a separate method, `textoLibre`, and use it where a name, an address line or the concept is written.

Another option is to decompose the whole text and drop every accent. That would be wrong for this file: "Logroño" and "Málaga" are fully representable today and must stay as they are. The decision has to be made character by character, and only for those the code page lacks. `EnWindows1252` answers that question. It accepts everything below U+0100 and the 27 characters that Windows-1252 places where Latin-1 has control codes, among them the euro sign, the curly quotes and "Š" and "Ž" in both cases.

For a character that does not fit, Unicode already knows most of the answers. `NormalizationForm_KD` splits "ź" into "z" and an acute accent, and "ň" into "n" and a caron. It also turns a thin space into an ordinary one and a "fi" ligature into its two letters. `AnadirEquivalente` keeps the parts that are not marks, which avoids a long table of accented letters that somebody would have to maintain.

Some letters have no decomposition, because a stroke is not a combining mark in Unicode's data. "Ł", "Đ", "Ħ" and "Ŧ" are the obvious ones, together with the dotless "ı", the letter eng and the capital sharp s. The special hyphens, the minus sign and the modifier apostrophe also need an explicit answer. `Equivalencia` is a short `switch` for these, consulted before the decomposition.

The decomposition is accepted only when every part that is not a mark fits in Windows-1252. Without that condition, a Korean syllable would become two or three characters that are just as impossible to write, and it would use up more of the field. In that case the partial result is truncated and the original character is appended, so scripts with no Latin equivalent behave as they do now. I prefer that to inventing a transliteration for them.

Order matters in `TextoWindows1252`. It applies `NormalizationForm_C` to the whole text first, so that a letter and its separate accent become one character wherever Unicode has one, and only then examines each character. A mark still on its own after that has nothing to combine with, so it is dropped, as are format characters such as the zero-width space. Characters the code page has are not altered by that composition.

Take a `poblacion` of "Łódź". Under the present lines the record holds "Łódź", and two of those four letters, U+0141 and U+017A, have no byte in Windows-1252. Under the new lines "Ł" becomes "L" through `Equivalencia`, "ó" and "d" stay because they fit, and "ź" decomposes to "z". The field holds "Lódz", still four characters, all of them writable.

Now take "Logroño" stored with a separate tilde, which is eight UTF-16 units. The present lines put all eight in the field, including a U+0303 that the file cannot carry. The new lines compose it to the seven-character "Logroño" with a real "ñ", and the blank fill after it grows by one position. A "Logroño" stored the usual way takes the direct path and is written exactly as before.

Widths need care because an equivalent can be longer than its source: the Dutch "Ĳ" ligature gives "IJ", and the capital sharp s gives "SS". The conversion therefore happens before `AnadirTexto` cuts and fills, so the field still ends at its width. For the fields made of several pieces, the postal code with the town and "FACTURA N. " with the invoice, I join the pieces first and convert the joined text. The width then applies to the single text they form.

Cost is a fair concern, since the "03" record is built once per receipt and the code around it avoids needless work. `textoLibre` first checks the pieces with `TodoEnWindows1252`, and when they all fit, it passes the same views to `AnadirTexto` without building any string. Latin-1 characters are settled by one comparison each. Normalisation and the extra allocation happen only for a text that actually needs them.

No signature changes, and the remittance controller still receives the same list of records to save. A test should pin "Łódź" and "Plzeň" in a debtor's address, the decomposed "Logroño", a name with "ñ", "€" and "Š" left intact, and a zero-width space that vanishes. It should also check that a name of 70 characters with an "Ĳ" ligature still leaves the next field in its place and the record at 600 characters. Finally, it should confirm that the creditor identifier, which still goes through `texto`, is not approximated.

@@ -18,6 +18,21 @@
 
 constexpr int kLargo = 600;
 
+// Whether Windows-1252, the code page a file is written in, has the character: the first 256 of Unicode, taken as
+// they are, and the 27 it puts in the place of control codes (the euro, the curly quotes, S and Z with caron, ...).
+bool EnWindows1252(QChar c)
+{
+    return c.unicode() < 0x100 ||
+           QStringView(u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC\u2013\u2014\u2018\u2019"
+                       u"\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122")
+               .contains(c);
+}
+
+bool TodoEnWindows1252(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), EnWindows1252);
+}
+
 // A date as the eight digits "yyyyMMdd", appended.
 void AnadirFecha(QString& registro, const QDate& d)
 {
@@ -38,6 +53,89 @@
     return t;
 }
 
+// What a file writes for the letters and signs outside Windows-1252 that Unicode does not take apart into a plain
+// letter and its accent; the empty text for any other character.
+QStringView Equivalencia(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return u"D";
+    case 0x0111:
+        return u"d";
+    case 0x0126: // H with stroke
+        return u"H";
+    case 0x0127:
+        return u"h";
+    case 0x0131: // i without its dot
+        return u"i";
+    case 0x0141: // L with stroke
+        return u"L";
+    case 0x0142:
+        return u"l";
+    case 0x014A: // eng
+        return u"N";
+    case 0x014B:
+        return u"n";
+    case 0x0166: // T with stroke
+        return u"T";
+    case 0x0167:
+        return u"t";
+    case 0x1E9E: // capital sharp s
+        return u"SS";
+    case 0x02BC: // the apostrophe as a letter
+        return u"'";
+    case 0x2010: // the hyphens, the figure dash, the horizontal bar and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2015:
+    case 0x2212:
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// Appends the nearest text Windows-1252 has for `c`, a character it lacks: a letter without its accents, a
+// ligature as its letters, a special space as a blank. A character with no such text is appended as it is.
+void AnadirEquivalente(QString& destino, QChar c)
+{
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return; // an accent that goes with no letter, a zero-width space: nothing to read
+    const QStringView directa = Equivalencia(c);
+    if (!directa.isEmpty()) {
+        destino.append(directa);
+        return;
+    }
+    const qsizetype inicio = destino.size();
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar p : partes) {
+        if (p.isMark())
+            continue;
+        if (!EnWindows1252(p)) {
+            destino.truncate(inicio);
+            destino.append(c);
+            return;
+        }
+        destino.append(p);
+    }
+}
+
+// A text as the file can carry it: accents stored apart joined to their letters, then each character that
+// Windows-1252 has as it is and any other by its nearest equivalent.
+QString TextoWindows1252(const QString& t)
+{
+    const QString compuesto = t.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        if (EnWindows1252(c))
+            r.append(c);
+        else
+            AnadirEquivalente(r, c);
+    }
+    return r;
+}
+
 // A record as its fields are appended, the free area at its end in blanks.
 class Registro
 {
@@ -52,6 +150,24 @@
     {
         AnadirTexto(r_, piezas, ancho);
         return *this;
+    }
+    // A text people write and read (a name, an address, the concept), by its nearest equivalent where the file's
+    // code page lacks a character. Codes, references and accounts go through `texto`: none is approximated.
+    Registro& textoLibre(std::initializer_list<QStringView> piezas, int ancho)
+    {
+        if (std::all_of(piezas.begin(), piezas.end(), TodoEnWindows1252)) {
+            AnadirTexto(r_, piezas, ancho); // the usual case
+            return *this;
+        }
+        QString t;
+        for (const QStringView p : piezas)
+            t.append(p);
+        AnadirTexto(r_, {TextoWindows1252(t)}, ancho);
+        return *this;
+    }
+    Registro& textoLibre(QStringView t, int ancho)
+    {
+        return textoLibre(std::initializer_list<QStringView>{t}, ancho);
     }
     Registro& cifras(int64_t n, int ancho)
     {
@@ -234,7 +350,7 @@
              .texto(a.version, 5)
              .texto(QStringLiteral("001"), 3)
              .texto(a.identificador, 35)
-             .texto(a.nombre, 70)
+             .textoLibre(a.nombre, 70)
              .texto(Fecha(hoy), 8)
              .texto(IdentificacionFicheroSepa(a.codigoComercial, a.nif, ahora), 35)
              .texto(a.entidad, 4)
@@ -246,10 +362,10 @@
              .texto(QStringLiteral("002"), 3)
              .texto(a.identificador, 35)
              .texto(cobro, 8)
-             .texto(a.nombre, 70)
-             .texto(a.domicilio, 50)
-             .texto(CodigoPostal(a.codigoPostal) + a.poblacion, 50)
-             .texto(a.provincia, 40)
+             .textoLibre(a.nombre, 70)
+             .textoLibre(a.domicilio, 50)
+             .textoLibre(CodigoPostal(a.codigoPostal) + a.poblacion, 50)
+             .textoLibre(a.provincia, 40)
              .texto(paisAcreedor, 2)
              .texto(cuentaAcreedor, kLargoIban)
              .fin();
@@ -289,10 +405,10 @@
                  .cifras(centimos, 11)
                  .fecha(FechaFirma(c.fechaFirma, hoy))
                  .texto(c.bic, 11)
-                 .texto(c.razonSocial, 70)
-                 .texto(c.domicilio, 50)
-                 .texto({CodigoPostal(c.codigoPostal), c.poblacion}, 50)
-                 .texto(c.provincia, 40)
+                 .textoLibre(c.razonSocial, 70)
+                 .textoLibre(c.domicilio, 50)
+                 .textoLibre({CodigoPostal(c.codigoPostal), c.poblacion}, 50)
+                 .textoLibre(c.provincia, 40)
                  .texto(QStringView(cuenta).left(largoPais), 2)
                  .texto(QStringView(), 1)
                  .texto(QStringView(), 36)
@@ -300,7 +416,7 @@
                  .texto(u"A", 1)
                  .texto(cuenta, kLargoIban)
                  .texto(QStringView(), 4)
-                 .texto({u"FACTURA N. ", factura}, 140)
+                 .textoLibre({u"FACTURA N. ", factura}, 140)
                  .fin();
     }
     r << Registro()
